When the Moon's record in ELEMENTS.ZAR holds a coefficient or a mean element that is not a finite number, loading fails with a message that says only that something in the Moon's series, or one of its mean elements, is not finite. The record has three series and ten mean-element numbers, so whoever prepares the data has to hunt for the bad value. The message should tell which series and which term is at fault, or which mean element and which of its coefficients. Today's wording should stay at the start of the message, and accepted files should load as before.

The Moon's `load` reads three series of terms and then a table of mean elements, and it checks each double with `std::isfinite` as it arrives. At the point of failure the code therefore knows exactly which value is bad, but it drops that knowledge. `readTerms` reports "coefficient non fini dans les séries de la Lune" whichever series it is reading, and the mean-element loop reports "élément moyen non fini pour la Lune" whichever row it is on. ELEMENTS.ZAR is binary data prepared elsewhere, so the person who has to repair it learns the kind of fault but not its place.

The cause lies in the shape of the two loops. `readTerms` is a template shared by the longitude, latitude and distance series, and it receives only the archive and the array, so it has no name to print. It is also a range-for loop, so it has no term number. The mean-element loops walk over `row` and `c` by reference and lose both indices in the same way. I need to pass in a series name and count positions; the reading and the check themselves are already right.

I give `readTerms` a `series` argument and loop over an index. The name has to come from the caller, because the array size is the only thing that differs between the three instantiations, and deducing a name from a size would be fragile. The series names are in French like the rest of the message: "longitude", "latitude" and "distance". Term numbers count from 1 and are followed by the series length, because a person reading "terme 1 sur 50" should be able to take it as the first term without knowing how the array is indexed.

For the mean elements I add a small table of names, `kMeanElementNames`, beside `kSquareTerms`, which already follows the order of `MeanElement`. Sizing it with `CLune::kMeanElements` ties it to the same enumeration. The second index is printed as c0 or c1, counted from 0, because the class's own description of the record calls the two columns by those names. The two numbering conventions differ, but each matches what its reader would look up.

Take a file whose twelfth longitude coefficient is NaN. The present code stops there with "coefficient non fini dans les séries de la Lune". The new code stops at the same value with "coefficient non fini dans les séries de la Lune (longitude, terme 12 sur 50)". If instead the second number of the third mean-element row is infinite, "élément moyen non fini pour la Lune" becomes "élément moyen non fini pour la Lune (nœud, coefficient c1)".

I considered collecting every bad value before throwing, but decided against it. If the record is shifted by a few bytes, most of what follows is nonsense, and a long list would hide the first fault, which is the useful one. Stopping at the first bad value also keeps the present order of failures: a file that is both truncated and corrupt still fails on whichever comes first. The plausibility check that follows supplies its own reason through `why`, so I leave it alone.

Nothing changes for a file that loads today. The doubles and the multiplier bytes are read in the same order into the same local arrays, and the members are still assigned only after all the checks, so a rejected record still leaves the Moon as it was. The errors still go through `throwDamaged`, so their kind is unchanged. Only the text grows, and the old text remains its beginning. Any code that compares the whole message for equality would notice, which still has to be checked, though matching on the kind is more likely.

A test should take a valid stored record, overwrite one double with NaN and check the text for the first and last terms of a series, since those catch an off-by-one error in the count. It should do this in more than one series, so that swapped names would show. For the mean elements, one case on c0 and one on c1 in different rows pin both indices. Each case should also confirm that the series and mean elements held before the failed load are still there. `std::to_string` and `std::string` now appear directly in this code, so I include `<string>` explicitly, and the comment at the top of the file mentions how `load` fails.

@@ -9,7 +9,9 @@
 // the theory itself is 0.0033° and the rest the ΔT left out (it grows with the
 // distance from today); latitude 0.006°, distance 0.005 Earth radii.
 // Failure: Compute returns false, position unchanged, without a Sun, when the
-// Sun cannot be computed, or when the series give no finite position.
+// Sun cannot be computed, or when the series give no finite position. load
+// throws on a damaged record, the Moon unchanged; for a number that is not
+// finite the message tells the series and term, or the mean element, at fault.
 #include "sky/CLune.h"
 
 #include "sky/CSoleil.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zarn {
 
@@ -29,6 +32,11 @@
 // T² coefficients of the mean elements, in the order of MeanElement.
 constexpr double kSquareTerms[CLune::kMeanElements] = {-0.001133, 0.009192, 0.002078, 0.0003025,
                                                        -0.00015};
+// What the message about a damaged record calls the mean elements, in the order
+// of MeanElement.
+constexpr const char* kMeanElementNames[CLune::kMeanElements] = {
+    "longitude de la Lune", "anomalie de la Lune", "nœud", "longitude du Soleil",
+    "anomalie du Soleil"};
 // Longitude terms that involve the Sun's mean anomaly and so shrink with the
 // decreasing eccentricity of the Earth's orbit.
 constexpr int kEccentricityTerms[] = {4, 7, 9, 10, 12, 19, 20, 22, 23, 27, 29};
@@ -37,13 +45,17 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * kRadPerDeg); }
 
+// Reads one series of the record. `series` is its name in the message about a
+// coefficient that is not finite; the terms are counted from 1 there.
 template <std::size_t N>
-void readTerms(CArchiveReader& archive, std::array<MoonTerm, N>& terms)
-{
-    for (MoonTerm& term : terms) {
+void readTerms(CArchiveReader& archive, std::array<MoonTerm, N>& terms, const char* series)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        MoonTerm& term = terms[j];
         term.coefficient = archive.readDouble();
         if (!std::isfinite(term.coefficient))
-            throwDamaged("coefficient non fini dans les séries de la Lune");
+            throwDamaged("coefficient non fini dans les séries de la Lune (" + std::string(series) +
+                         ", terme " + std::to_string(j + 1) + " sur " + std::to_string(N) + ")");
         for (std::int8_t& m : term.multipliers)
             m = static_cast<std::int8_t>(archive.readByte());
     }
@@ -67,15 +79,16 @@
     std::array<MoonTerm, kLongitudeTerms> longitude;
     std::array<MoonTerm, kLatitudeTerms> latitude;
     std::array<MoonTerm, kDistanceTerms> distance;
-    readTerms(archive, longitude);
-    readTerms(archive, latitude);
-    readTerms(archive, distance);
+    readTerms(archive, longitude, "longitude");
+    readTerms(archive, latitude, "latitude");
+    readTerms(archive, distance, "distance");
     double means[kMeanElements][2];
-    for (auto& row : means)
-        for (double& c : row) {
-            c = archive.readDouble();
-            if (!std::isfinite(c))
-                throwDamaged("élément moyen non fini pour la Lune");
+    for (int r = 0; r < kMeanElements; ++r)
+        for (int j = 0; j < 2; ++j) {
+            means[r][j] = archive.readDouble();
+            if (!std::isfinite(means[r][j]))
+                throwDamaged("élément moyen non fini pour la Lune (" + std::string(kMeanElementNames[r]) +
+                             ", coefficient c" + std::to_string(j) + ")");
         }
     if (const std::string why = implausibleMoon(longitude, latitude, distance, means); !why.empty())
         throwDamaged(why);
